The deletion tests of the letter archive mostly count letters. A deletion that removed the wrong letter would still pass, and so would a delete-all that reached beyond the letters listed or asked no password of its own. Archived letters cannot be brought back from these windows, so the tests should check which letters remain in the archive. This is wanted for single deletions in the archive window and in the individual's frame, and for delete-all on a day and on an individual, including a refused password when a day is deleted.

The deletion test of the archive window opens it on the current day with four letters archived, gives a wrong password, then the right one. It then checks that CDS holds three rows. After that it clicks ButtonSupprimerTout and checks for zero rows. The frame's test does much the same with Supprimer: three rows after the wrong password, one row after two accepted ones. All of these checks are counts.

A count says that something went away, but not what. Suppose a regression makes ButtonSupprimer delete letter 1 when the user is on letter 3. The window's list still falls from four rows to three, and the test passes. For an archive this is the worst kind of mistake, because the user believes one letter is gone while another one has vanished.

Delete-all has two further holes. In the present test it is clicked just after a single deletion has had its password accepted, so the test can only show that it asks no more. If delete-all skipped the password altogether, nothing here would notice. Also, the window lists the whole archive at that point, so a delete-all that emptied the table regardless of the list would give the same zero rows.

The fix is to compare the archive itself before and after. BaseCourriers::Lignes already reads the table on its own attachment and gives one text per row, ordered by ID. The current test uses it only for its size after the wrong password. Keeping the whole list from before the deletion and comparing it with the list afterwards costs nothing more and tells exactly which rows survived.

I prefer comparing against the rows read beforehand to writing the expected texts out in the tests. The texts include ISWORDFILE and the first bytes of the stored file, and for a rich-text letter I would have to guess whether that column is null or zero. Those details belong to archiving, not to deletion. A list taken beforehand needs no such knowledge, and it also catches a deletion that alters a row it should have left alone.

The small helper sans builds the expected list: it takes the earlier rows and the deleted IDs, and drops row i when i + 1 is among those IDs. That only works if the letters are numbered from 1 without a gap. The tests already rely on this when they locate letters by 1, 2 and 3, but quatreLettres does not check it. ArchiverLettre returns the new ID, so quatreLettres can state that the Word letter is 2, the PDF is 3 and the last letter is 4. If archiving fails or numbers differently, the failure then appears at its source.

Here is the single deletion with values. The archive starts as rows 1, 2, 3 and 4, and the test moves to letter 3 before clicking. When the program behaves, the archive then holds rows 1, 2 and 4, which is what sans(avant, {3}) gives. If letter 1 were removed instead, the archive would hold rows 2, 3 and 4. The present check sees three rows in both cases and passes, whereas the new comparison fails in the second one.

The position has to be chosen explicitly. Today the window's test deletes whatever row it opened on, so even a comparison of rows would have to guess which one that was. I use Locate followed by AfficherLettreCourante, so that the list's current row and the displayed page agree on the same letter. The row is located again after the refusal, so the second click does not depend on where the first one left the list.

For delete-all by day I need letters on two days. Moving the Word letter back with JOUR = JOUR - 1 leaves letters 1, 3 and 4 on the current day. The same pupil then has letters on both days, so a deletion made by individual rather than by listed letter would show up as well. The shared module is released before the statement runs and the window makes it again, so the window reads the changed table on a new connection.

In that test, delete-all is the first deletion asked of the window. The wrong password must leave three rows in the list and the archive unchanged. The right one must empty the list and leave row 2 alone in the archive. With a delete-all that cleared the whole table, the list would also show zero rows, but the archive would be empty instead of holding row 2, so the comparison fails.

The second delete-all case opens the window on one individual, where three letters are listed. After the accepted password the expected archive is row 4 alone. I also open the window on the other individual and check that it lists letter 4, since that is what a user would look at. I leave the label of the emptied window unchecked, because its wording without any letter is not something these tests establish.

The frame gets the same treatment. Its loop currently deletes twice without saying which letters; it now goes through letter 3 and then letter 1, and compares the archive after each one. At the end the single row left in the frame must be letter 2. Because the whole archive is compared, the other pupil's letter is covered too, which the frame's own count cannot do. Each turn still has its own password step that must be consumed, so the rule that the frame asks every time stays checked.

The script, the answer, the click and the check of pending() already appear several times, and the new cases would add more copies. I gather them in avecMotPasse, which takes the password and the action to run. The check that no step is left pending belongs inside it: without that check, an unchanged archive after a wrong password could simply mean that the click did nothing. A template parameter is enough for the action, so no new header is needed.

The existing expectations stay: the counts after each accepted deletion, the label at zero, and the delete-all that asks nothing once the password is accepted. The size check after the wrong password becomes an equality with a list already asserted to have four rows, so it is stricter. What should still be confirmed by running the tests is that both delete-all cases act on the listed letters, which the interface of the letters module, taking a list of IDs to delete, makes probable.

@@ -1,7 +1,8 @@
 // The letter archive's windows on the school: the archive window by day and
 // by individual, its three pages, its deletions behind the administrator
-// password and its PDF row; the individual's archive frame and its double
-// click; the letters run window's pages.
+// password, the letters they leave in the archive, and its PDF row; the
+// individual's archive frame, its double click and its deletions; the
+// letters run window's pages.
 #include "app/session/form_pass.h"
 #include "app/session/installation_settings.h"
 #include "app/session/mot_passe_memoire.h"
@@ -112,8 +113,9 @@
   }
   // Léo: an RTF letter mailed or not, a Word letter, a PDF letter; Zoé: one RTF letter.
   void quatreLettres(bool mail) {
-    // The order of the four calls matters: the tests find the letters by ID, 1 for Léo's RTF
-    // letter, 2 for his Word letter and 3 for his PDF.
+    // The order of the four calls matters: the tests find the letters by ID, 1 for the first
+    // pupil's RTF letter, 2 for his Word letter, 3 for his PDF and 4 for the other pupil's letter.
+    // The IDs returned below are checked, as sans() also rests on them.
     TDataModCourrier& dm = AssurerDataModCourrier();
     const QString docx = tmp.path() + U("/l.docx");
     QFile d(docx);
@@ -133,9 +135,19 @@
     dm.ArchiverLettre({Courriers::Leo, U("ROUGE"), U("Léo")}, U("AVIS DE RENTREE"),
                       mail ? U("paul.rouge@example.fr") : QString(), QString(), rtf);
     // A letter made from a file passes its path and no RTF lines; the RTF letters do the reverse.
-    dm.ArchiverLettre({Courriers::Leo, U("ROUGE"), U("Léo")}, U("LETTRE WORD"), QString(), docx, {});
-    dm.ArchiverLettre({Courriers::Leo, U("ROUGE"), U("Léo")}, U("CONVOCATION"), QString(), pdf, {});
-    dm.ArchiverLettre({Courriers::Zoe, U("VERT"), U("Zoé")}, U("AVIS DE RENTREE"), QString(), QString(), rtf);
+    EXPECT_EQ(dm.ArchiverLettre({Courriers::Leo, U("ROUGE"), U("Léo")}, U("LETTRE WORD"), QString(), docx, {}), 2);
+    EXPECT_EQ(dm.ArchiverLettre({Courriers::Leo, U("ROUGE"), U("Léo")}, U("CONVOCATION"), QString(), pdf, {}), 3);
+    EXPECT_EQ(dm.ArchiverLettre({Courriers::Zoe, U("VERT"), U("Zoé")}, U("AVIS DE RENTREE"), QString(), QString(),
+                                rtf),
+              4);
+  }
+  // The rows of `avant` (BaseCourriers::Lignes, read with the four letters in place) that must
+  // remain once the letters `ids` are deleted. The rows come by ID from 1, so letter n is row n - 1.
+  static QStringList sans(const QStringList& avant, const QList<int>& ids) {
+    QStringList reste;
+    for (int i = 0; i < avant.size(); ++i)
+      if (!ids.contains(i + 1)) reste << avant.at(i);
+    return reste;
   }
   static void repondre(ModalScript& script, const char* code) {
     // Must be called before the click that asks for the password: that click blocks in the dialog,
@@ -148,6 +160,16 @@
       // the modal call would never return.
       if (form->isVisible()) static_cast<QDialog*>(form)->reject();
     });
+  }
+  // Runs `geste`, a deletion that must ask for the password, and answers it with `code`.
+  template <class Geste>
+  void avecMotPasse(const char* code, Geste geste) {
+    ModalScript script;
+    repondre(script, code);
+    geste();
+    // No step left pending proves that the password was really asked; otherwise an archive left
+    // unchanged by a wrong password would prove nothing.
+    EXPECT_EQ(script.pending(), 0) << "the password was not asked";
   }
   void montrer(QWidget& f, const QString& png) {
     f.show();
@@ -238,28 +260,27 @@
 
 TEST_F(ArchiveCourrierUiTest, DeletionsAskThePasswordOncePerWindow) {
   quatreLettres(false);
+  const QStringList avant = BaseCourriers::Lignes(*ini);
+  ASSERT_EQ(avant.size(), 4);
   TArchive_courrierForm f;
-  {
-    ModalScript script;
-    repondre(script, "FAUX");
-    f.ButtonSupprimer->click();
-    // No step left pending proves that the password was really asked; otherwise the unchanged
-    // count below would prove nothing.
-    EXPECT_EQ(script.pending(), 0);
-  }
+  // The PDF letter is chosen, and not the row the window happens to open on, so that the test
+  // knows which letter has to go.
+  ASSERT_TRUE(f.CDS.Locate(U("ID"), 3));
+  f.AfficherLettreCourante();
+  avecMotPasse("FAUX", [&] { f.ButtonSupprimer->click(); });
   // Read from the base and not from the window's dataset, so it shows that no letter was deleted
   // in the archive itself.
-  EXPECT_EQ(BaseCourriers::Lignes(*ini).size(), 4);
-  {
-    ModalScript script;
-    repondre(script, "admin-7");
-    f.ButtonSupprimer->click();
-    EXPECT_EQ(script.pending(), 0);
-  }
+  EXPECT_EQ(BaseCourriers::Lignes(*ini), avant);
+  ASSERT_TRUE(f.CDS.Locate(U("ID"), 3));
+  f.AfficherLettreCourante();
+  avecMotPasse("admin-7", [&] { f.ButtonSupprimer->click(); });
   EXPECT_EQ(f.CDS.RecordCount(), 3);
+  // That letter and no other.
+  EXPECT_EQ(BaseCourriers::Lignes(*ini), sans(avant, {3}));
   // Accepted once: delete-all asks no more.
   f.ButtonSupprimerTout->click();
   EXPECT_EQ(f.CDS.RecordCount(), 0);
+  EXPECT_TRUE(BaseCourriers::Lignes(*ini).isEmpty());
   EXPECT_EQ(f.LabelInfo->text(), U("Courriers archivés le ") + QDate::currentDate().toString(U("dd/MM/yy")) + U(" : 0"));
 }
 
@@ -292,27 +313,66 @@
   EXPECT_EQ(label, U("Courriers archivés de ROUGE Léo : 3"));
   montrer(SkinProgramme::Habiller(frame), U("frame_archive_courrier.png"));
   // Deletion: the password every time.
-  {
-    ModalScript s;
-    repondre(s, "FAUX");
-    frame.Supprimer();
-    EXPECT_EQ(s.pending(), 0);
-    // The grid was read again when the archive window closed, so it still holds Léo's three
-    // letters and the wrong password removed none.
-    EXPECT_EQ(frame.CDS.RecordCount(), 3);
-  }
+  const QStringList avant = BaseCourriers::Lignes(*ini);
+  ASSERT_EQ(avant.size(), 4);
+  avecMotPasse("FAUX", [&] { frame.Supprimer(); });
+  // The grid was read again when the archive window closed, so it still holds the individual's
+  // three letters and the wrong password removed none.
+  EXPECT_EQ(frame.CDS.RecordCount(), 3);
+  EXPECT_EQ(BaseCourriers::Lignes(*ini), avant);
   // Each turn has its own script that must be used up, which shows that the frame, unlike the
-  // archive window, asks every time. Two deletions take the list from three letters to one.
-  for (int i = 0; i < 2; ++i) {
-    ModalScript s;
-    repondre(s, "admin-7");
-    frame.Supprimer();
-    EXPECT_EQ(s.pending(), 0);
+  // archive window, asks every time. Two deletions take the list from three letters to one: the
+  // PDF goes first, then the RTF letter.
+  QList<int> supprimees;
+  for (int id : {3, 1}) {
+    ASSERT_TRUE(frame.CDS.Locate(U("ID"), id));
+    avecMotPasse("admin-7", [&] { frame.Supprimer(); });
+    supprimees << id;
+    // The whole archive is compared, so the other pupil's letter is watched too.
+    EXPECT_EQ(BaseCourriers::Lignes(*ini), sans(avant, supprimees)) << "after letter " << id;
   }
   EXPECT_EQ(frame.CDS.RecordCount(), 1);
+  EXPECT_EQ(frame.CDS.FieldByName(U("ID")).AsInteger(), 2);
   // An individual without letters: an empty list.
   frame.AfficherIndividu(Courriers::Tim);
   EXPECT_EQ(frame.CDS.RecordCount(), 0);
+}
+
+TEST_F(ArchiveCourrierUiTest, DeleteAllOfADayAsksThePasswordAndLeavesTheOtherDays) {
+  quatreLettres(false);
+  // The Word letter goes back one day. Its pupil then has letters on both days, so a deletion made
+  // by individual instead of by listed letter would be seen as well.
+  BaseCourriers::Liberer();
+  BaseCourriers::Exec(*ini, U("update ARCHIVE_COURRIER set JOUR = JOUR - 1 where ID = 2"));
+  const QStringList avant = BaseCourriers::Lignes(*ini);
+  ASSERT_EQ(avant.size(), 4);
+  TArchive_courrierForm f;
+  ASSERT_EQ(f.CDS.RecordCount(), 3);
+  // Delete-all comes first in this window: no earlier deletion has had the password accepted.
+  avecMotPasse("FAUX", [&] { f.ButtonSupprimerTout->click(); });
+  EXPECT_EQ(f.CDS.RecordCount(), 3);
+  EXPECT_EQ(BaseCourriers::Lignes(*ini), avant);
+  avecMotPasse("admin-7", [&] { f.ButtonSupprimerTout->click(); });
+  EXPECT_EQ(f.CDS.RecordCount(), 0);
+  // An empty list alone would not tell a day deleted from an archive emptied.
+  EXPECT_EQ(BaseCourriers::Lignes(*ini), sans(avant, {1, 3, 4}));
+}
+
+TEST_F(ArchiveCourrierUiTest, DeleteAllOfAnIndividualLeavesTheLettersOfTheOthers) {
+  quatreLettres(false);
+  const QStringList avant = BaseCourriers::Lignes(*ini);
+  ASSERT_EQ(avant.size(), 4);
+  {
+    TArchive_courrierForm f(nullptr, Courriers::Leo);
+    ASSERT_EQ(f.CDS.RecordCount(), 3);
+    avecMotPasse("admin-7", [&] { f.ButtonSupprimerTout->click(); });
+    EXPECT_EQ(f.CDS.RecordCount(), 0);
+  }
+  // All four letters are of the same day, so only the individual sets the last one apart.
+  EXPECT_EQ(BaseCourriers::Lignes(*ini), sans(avant, {1, 2, 3}));
+  TArchive_courrierForm autre(nullptr, Courriers::Zoe);
+  ASSERT_EQ(autre.CDS.RecordCount(), 1);
+  EXPECT_EQ(autre.CDS.FieldByName(U("ID")).AsInteger(), 4);
 }
 
 TEST_F(ArchiveCourrierUiTest, TheRunWindowsPagesAndItsSelectionRule) {
